Leaving a puzzle while a line is still sliding by itself, after a keyboard turn, an undo or a redo, can lose the game. The game is then kept with an arrangement that its own list of moves does not lead to, so it is refused when the puzzle comes back and the player gets a fresh tangle. Such a game should be kept as it stands once the sliding move is done, so that it can be resumed. If that move wins the puzzle, the game is over, and no kept game should remain for it.

keep() builds a KeptGame from two sources inside the GameBoard. The arrangement comes from game.grid(), while done and undone come from game.history(). Copying them side by side is only right if the two always describe the same moment. The reader depends on that: readKeptGame is documented to accept a game only when the moves made lead from the start to the arrangement, and it gives none otherwise.

The two do not always describe the same moment. GameBoard::turnSelected returns a move that is already recorded as made, and takeUndo and takeRedo return a move that has already changed sides in the history. Puzzle then slides the line frame by frame and, according to its header, makes the move after that. When the owner paces the animation, the history is therefore probably one move ahead of the grid for the length of the slide. The guard at the top of keep() turns away a game in edit mode, solved, tangling, finished or without a counted move, but it lets a sliding line through.

Take a game with start S, where move A has been made and the player then turns the cell at (1, 2) to (2, 2) from the keyboard; call that move B. If the puzzle leaves during the slide, the present lines store start S, done [A, B] and a grid that has only had A. Replaying done from S gives A and then B, which is not the stored grid, so the record is refused. It has also replaced whatever good game was kept under that key before. With the new lines the stored grid is S shifted by A and by B, which is what done says.

Undo goes wrong in the opposite direction. While B is being taken back, done is [A] and undone is [B], but the grid still has both moves in it. The present lines store that pair, and the reader refuses it. The new lines store S shifted by A alone, with B left for Redo, so the resumed game is the one the player would have seen a few frames later.

I could skip keeping while the puzzle is animating, but that loses the newest moves, or the whole game if none was kept before. I could also finish the animation first, but keep() holds the document as const, and finishing would emit signals to the window just as the puzzle is leaving. Deriving the arrangement from start and done avoids both. It changes nothing on screen, and it satisfies the rule the reader checks by construction. TileGrid::shift takes From and To, the same two positions that alone decide a LineMove's effect, so the replay needs no new rule.

I do the replay every time instead of only during a slide. When nothing slides, the history and the grid agree and the replay gives the grid that is copied today. If they ever disagreed for another reason, the copied grid would be refused on the way back anyway. The cost is one line shift per move on a small grid, which is negligible next to writing a file. The assembly goes into a small function of its own, so that start, done, undone and the grid are visibly taken together.

The replay exposes one more case. If the sliding move is the winning one, isSolved() on the puzzle is probably still false, so the guard passes, yet the replayed grid is solved. The reader refuses a solved game, so storing it is useless. Simply returning would be worse than today, because an older game kept under the same key would survive and be resumed after the player had in effect won. I therefore drop the kept game, which is what KeptGames::drop is for when a game is won. The player gets a fresh tangle on reopening, as the refused record gives today.

The move count and the time still come from the clock. Whether the window counts a keyboard move when it begins or when its slide ends still has to be checked. If it is at the end, a game kept in mid-slide carries the clock's count from before that move, and a very first move that is still sliding stays below the guard's limit of one and is not kept, as now. The keeper should not guess at the clock, so I leave that rule alone.

A test should use a puzzle animated by its owner, make one counted move, start a keyboard turn, and call keep() without advancing. The stored game should then be found, and its grid should equal the puzzle's grid after finishAnimation(). The same check belongs to an undo and a redo in mid-slide, with done and undone compared as well. A further case should keep during a winning slide, with an older game already in the store, and expect find() to give none. Keeping with nothing sliding should still store the grid on screen.

@@ -6,8 +6,30 @@
 #include "Puzzle.h"
 #include "PuzzleDocument.h"
 #include "ResultBook.h"
+#include "core/GameBoard.h"
 
 namespace quorra {
+
+namespace {
+
+// The game on the board as its moves tell it; its count of moves and its time are the clock's to add.
+// A line that slides by itself (keyboard play, undo, redo) is in the history from its first frame, but the board's
+// arrangement may have its turn only after the last one. The arrangement is therefore made from the start and the
+// moves done, as the reader of a kept game checks it: a game left in the middle of a slide is kept as the slide
+// would have ended.
+KeptGame gameAsPlayed(const GameBoard &game)
+{
+    KeptGame kept;
+    kept.start = game.start();
+    kept.done = game.history().done();
+    kept.undone = game.history().undone();
+    kept.grid = kept.start;
+    for (const LineMove &move : kept.done)
+        kept.grid.shift(move.from, move.to);
+    return kept;
+}
+
+} // namespace
 
 GameKeeper::GameKeeper(std::function<PuzzleDocument *()> document, PlayStatus &status)
     : m_document(std::move(document)), m_status(status)
@@ -40,18 +62,19 @@
     const Puzzle &puzzle = document->puzzle();
     const PlayClock &clock = m_status.clock();
     // Only a game being played counts: one being set up is its file's work, one tangling or won has nothing left
-    // to go back to, and one with no move yet is as good as the fresh tangle the puzzle would get.
+    // to go back to, and one with no move yet is as good as the fresh tangle the puzzle would get. A game whose
+    // winning line still slides may not be solved yet here: its moves tell, below.
     if (puzzle.isEditMode() || puzzle.isSolved() || puzzle.isTangling() || clock.isFinished() || clock.moves() < 1)
         return;
     const QByteArray puzzleKey = key();
     if (puzzleKey.isEmpty())
         return;
-    const GameBoard &game = puzzle.game();
-    KeptGame kept;
-    kept.grid = game.grid();
-    kept.start = game.start();
-    kept.done = game.history().done();
-    kept.undone = game.history().undone();
+    KeptGame kept = gameAsPlayed(puzzle.game());
+    // Won by the move still sliding: the game is over, and one kept earlier must not come back in its place.
+    if (kept.grid.isSolved()) {
+        m_store.drop(puzzleKey);
+        return;
+    }
     kept.moves = clock.moves();
     kept.elapsedMs = clock.elapsedMs();
     m_store.keep(puzzleKey, std::move(kept));
